The control's promises to the page rest on bare literals and comments. Each member is tied to its DISPID by a hand-typed number, and a duplicated or skipped number still builds; the mistake only shows when a page calls the wrong member or none. The same goes for the low-32-bit seconds in the progress time, the seconds the unset time would give, the matching argument types of the two event-record methods, and the room for the rate exponent in WPARAM.

Please make the build fail when one of these is broken. DISPIDs, results and behaviour for pages must stay exactly as they are.

GetDispatchMap ties each member of the control to a DISPID by passing a literal to DispMethod or DispStringProperty, from 1 for m_Cookie to 10 for SetRate. Those numbers are the interface that pages and the request tests use, yet in the table they are only integers typed ten times. Nothing relates one entry to another, so the compiler accepts any ten numbers.

A concrete slip shows the cost. Suppose the GetRate entry is typed with 8 instead of 9. Today the file compiles, the table has ten entries and the count is still 10. SetBtnHintStr and GetRate then both claim 8, and nothing answers to 9. A call to 9 probably ends in a member-not-found error from the base class, and a call to 8 probably reaches whichever entry the lookup meets first. Only a test that happens to call that member would notice.

The other promises in this file have the same weakness on a smaller scale. SecondsOf explains its narrowing cast with a worked example in a comment, GetProgressTime states that the seconds of kNoTime must never reach the page, and SetRate relies on WPARAM carrying the exponent's bit pattern. These statements are true today, but a later change could make any of them false without a warning.

All of these facts are known at compile time, so static_assert is the right tool. A runtime check in GetDispatchMap would repeat the same work on each call and would have no good way to report a programming error to a page. A unit test over the table would work, but it would live away from the numbers and could be forgotten when a member is added. DispMethod and DispStringProperty are already constexpr, and DispatchMapEntry is a plain aggregate of an id and a function pointer, so the table can become static constexpr without any change to the headers.

I give the DISPIDs names in an unscoped enum whose underlying type is DISPID. The enumerators then convert to the parameter of DispMethod without casts, and the table reads as a list of members with their names. Each value is written out explicitly, because these numbers must not shift when someone inserts a line. The one exception is kDispidEnd, which takes its value from the enumerator before it. It is 11 now and moves by itself when a new member is appended before it.

The check itself is one constexpr function template, ServesEachOnce. For each DISPID from kDispidCookie up to, but not including, kDispidEnd it counts the matching entries and demands exactly one. It then compares the number of entries with the size of the range. Once each DISPID in the range has its own entry, a surplus entry can only lie outside the range, so that last comparison catches a stray literal such as 42.

With the slip from above, the loop passes 1 to 7, finds two entries at 8 and returns false, so the build stops with the message of the assertion. With the table as it should be, each of the ten DISPIDs is found once, 10 equals 11 minus 1, and the result is true. An enumerator 11 added without a table entry fails as well, because the loop then runs to 11 and finds nothing there.

The check has a limit that I accept. It cannot tell whether kDispidPlay is paired with Play rather than Stop, because it only reads ids. Comparing the invoke pointers would show a member listed twice, but not one listed under the wrong name, and I do not want to depend on how compilers fold such comparisons. With names on both sides of an entry, a wrong pairing is at least easy to see in review, and the request tests already exercise 2, 6 and 7 by number.

For the clock, making SecondsOf constexpr is enough to turn its example into an assertion. The input 0x100001388 is 4294972296 ms; the cast keeps 5000, and the division gives 5. Without the cast the result would be 4294972, so the assertion fails if someone removes the narrowing as a supposed bug. In GetProgressTime I assert that kNoTime would read as 4294967 seconds. That figure explains why the test against kNoTime has to stay: without it, the page would receive an ordinary-looking number rather than 0.

SetCurrentEventInfo and its counterpart SetNextEventInfo take the same record, and a page fills both the same way. I compare the types of the two member pointers with std::is_same_v, which needs the type_traits header. This catches a parameter added to, removed from or retyped in only one of them. It does not catch two neighbouring parameters of the same type being swapped, such as startTime and endTime, since both are unsigned long, and the message therefore speaks only of argument types.

In SetRate the assertion is that WPARAM is at least as wide as iRate. I considered a round trip from kMinRateExponent through WPARAM and back to int, but on a 64-bit build that is a narrowing cast of a constant, and some compilers warn about it at high warning levels. The size comparison states the condition that the bit pattern depends on and compiles quietly. What reaches the dialog is the same value as today.

Nothing changes at run time: the DISPIDs, the order of the entries, the count and the pointer's lifetime are as before, because a static constexpr array has static storage just like the static const one. No new test is strictly needed, since a successful build is itself the proof that the assertions hold. If someone wants to pin the behaviour further, a useful test would call a few members by literal number rather than by enumerator, so that renumbering the enum and the table together would still be caught. The assertions cannot see that case, because a consistent renumbering satisfies them.

@@ -6,36 +6,79 @@
 
 #include "player/log_thread.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 // A 64-bit shared time read as the page sees it: its low 32 bits, in seconds.
-unsigned long SecondsOf(ULONGLONG milliseconds) {
-    // The cast to unsigned int keeps only the low 32 bits before the division: 0x100001388 ms
-    // (4294972296) becomes 5000, which gives 5 seconds.
+constexpr unsigned long SecondsOf(ULONGLONG milliseconds) {
+    // The cast to unsigned int keeps only the low 32 bits before the division.
     return static_cast<unsigned long>(static_cast<unsigned int>(milliseconds) / 1000u);
+}
+// 0x100001388 ms (4294972296) becomes 5000, which gives 5 seconds.
+static_assert(SecondsOf(0x100001388ULL) == 5u, "the page sees the low 32 bits of the shared time, in seconds");
+
+// The DISPIDs of the control's members. These are the ones callers use; the request tests call 2
+// for SetCurrentEventInfo, 6 for Play and 7 for Stop. A member keeps its number for good, and a
+// new member is added before kDispidEnd with the next number.
+enum : DISPID {
+    kDispidCookie = 1,
+    kDispidSetCurrentEventInfo = 2,
+    kDispidSetNextEventInfo = 3,
+    kDispidGetProgressTime = 4,
+    kDispidGetViewIdx = 5,
+    kDispidPlay = 6,
+    kDispidStop = 7,
+    kDispidSetBtnHintStr = 8,
+    kDispidGetRate = 9,
+    kDispidSetRate = 10,
+    kDispidEnd,  // one past the last member
+};
+
+// True when a dispatch map has exactly one entry for each DISPID from first up to, but not
+// including, end, and no entry for any other.
+template <size_t Count>
+constexpr bool ServesEachOnce(const DispatchMapEntry (&entries)[Count], DISPID first, DISPID end) {
+    for (DISPID id = first; id < end; ++id) {
+        size_t found = 0;
+        for (const DispatchMapEntry& entry : entries) {
+            if (entry.id == id)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    // Every DISPID of the range has its one entry, so a surplus entry lies outside the range.
+    return Count == static_cast<size_t>(end - first);
 }
 
 }  // namespace
 
 const DispatchMapEntry* CVGMultiEventCtrl::GetDispatchMap(UINT* count) const {
-    // These DISPIDs are the ones callers use; the request tests call 2 for SetCurrentEventInfo, 6
-    // for Play and 7 for Stop.
-    static const DispatchMapEntry entries[] = {
-        DispStringProperty<&CVGMultiEventCtrl::m_Cookie, &CVGMultiEventCtrl::OnCookieChanged>(1),
-        DispMethod<&CVGMultiEventCtrl::SetCurrentEventInfo>(2),
-        DispMethod<&CVGMultiEventCtrl::SetNextEventInfo>(3),
-        DispMethod<&CVGMultiEventCtrl::GetProgressTime>(4),
-        DispMethod<&CVGMultiEventCtrl::GetViewIdx>(5),
-        DispMethod<&CVGMultiEventCtrl::Play>(6),
-        DispMethod<&CVGMultiEventCtrl::Stop>(7),
-        DispMethod<&CVGMultiEventCtrl::SetBtnHintStr>(8),
-        DispMethod<&CVGMultiEventCtrl::GetRate>(9),
-        DispMethod<&CVGMultiEventCtrl::SetRate>(10),
+    static constexpr DispatchMapEntry entries[] = {
+        DispStringProperty<&CVGMultiEventCtrl::m_Cookie, &CVGMultiEventCtrl::OnCookieChanged>(kDispidCookie),
+        DispMethod<&CVGMultiEventCtrl::SetCurrentEventInfo>(kDispidSetCurrentEventInfo),
+        DispMethod<&CVGMultiEventCtrl::SetNextEventInfo>(kDispidSetNextEventInfo),
+        DispMethod<&CVGMultiEventCtrl::GetProgressTime>(kDispidGetProgressTime),
+        DispMethod<&CVGMultiEventCtrl::GetViewIdx>(kDispidGetViewIdx),
+        DispMethod<&CVGMultiEventCtrl::Play>(kDispidPlay),
+        DispMethod<&CVGMultiEventCtrl::Stop>(kDispidStop),
+        DispMethod<&CVGMultiEventCtrl::SetBtnHintStr>(kDispidSetBtnHintStr),
+        DispMethod<&CVGMultiEventCtrl::GetRate>(kDispidGetRate),
+        DispMethod<&CVGMultiEventCtrl::SetRate>(kDispidSetRate),
     };
+    static_assert(ServesEachOnce(entries, kDispidCookie, kDispidEnd),
+                  "each DISPID of the control needs exactly one entry in the dispatch map");
     *count = sizeof(entries) / sizeof(entries[0]);
     // The array is static, so the pointer it returns stays valid for the whole program.
     return entries;
 }
+
+// A page fills the record of the next event as it fills that of the current one.
+static_assert(std::is_same_v<decltype(&CVGMultiEventCtrl::SetCurrentEventInfo),
+                             decltype(&CVGMultiEventCtrl::SetNextEventInfo)>,
+              "SetCurrentEventInfo and SetNextEventInfo must take the same argument types");
 
 void CVGMultiEventCtrl::SetCurrentEventInfo(unsigned long viewIdx, BSTR cameraName, BSTR ip, unsigned long port,
                                             BSTR cookie, unsigned long eventID, BSTR eventName,
@@ -80,7 +123,9 @@
 }
 
 unsigned long CVGMultiEventCtrl::GetProgressTime() {
-    // While the time is unset, this returns 0 and never the seconds of the kNoTime value.
+    // While the time is unset, this returns 0 and never the seconds of the kNoTime value, which
+    // the page could not tell from a real time.
+    static_assert(SecondsOf(kNoTime) == 4294967u, "the unset time would read as a real one without its own test");
     if (!m_pMainDialog || m_pMainDialog->GlobalTime() == kNoTime)
         return 0;
     return SecondsOf(m_pMainDialog->GlobalTime());
@@ -114,6 +159,7 @@
 
 void CVGMultiEventCtrl::SetRate(long iRate) {
     // The exponent travels in WPARAM, and a negative value is carried there as its bit pattern.
+    static_assert(sizeof(WPARAM) >= sizeof(iRate), "WPARAM must hold every bit of the rate exponent");
     SendToDialog(WM_SET_RATE_EXPONENT, static_cast<WPARAM>(iRate), 0);
 }
 
